The autorelease pool tests only ever work with the engine's single shared pool, although pools can be stacked. Please cover nesting: a newly made pool should be current until it is destroyed, autoreleased objects should go to it, and clearing it should leave objects held by the pool beneath untouched. Without this, a mistake in the stacking could release objects too early without any test noticing.

`AutoreleasePool` has a public constructor that takes a name. A pool pushes itself onto the `PoolManager` stack when it is made and pops itself when it is destroyed, and `getCurrentPool` returns the last entry. The tests do not exercise that. The check beside which I want to work compares `pool()` with `engine::PoolManager::getInstance()->getCurrentPool()` while only one pool is on the stack, so it would also hold if a second pool never became current.

I want two cases, because two separate promises are involved. The first concerns the stack itself: remember the current pool as `outer`, make `inner` in a block, expect `pool()` to be `&inner`, and expect `outer` again once the block ends. The second concerns ownership: an object autoreleased before `inner` exists belongs to `outer`, and one autoreleased afterwards belongs to `inner`. With a separate test for each, a failure shows whether the stack or the ownership went wrong. I prefer a real local pool to calling `push` on the manager by hand, because the constructor already pushes, and an extra entry would remain on the stack after the single pop.

Concretely, `early` and `p` both start with one reference and separate deletion counters. With a single pool, one `clear` would take both counters from 0 to 1. With the nested pool, `inner.clear()` should give `innerDeletions` equal to 1 while `outerDeletions` is still 0, and only the later `outer->clear()` raises `outerDeletions` to 1. If autoreleased objects wrongly kept going to the outer pool, `inner.contains(p)` would fail at once. Before the inner clear I also ask `isObjectInPools(early)`, which should be true even though `early` is not in the current pool. That distinguishes a search through the stack from a look at its top.

Lifetime needs some care. The inner pool has to be destroyed before the test ends, otherwise later tests would find the wrong current pool, so a nested block fits better than a heap allocation with a manual delete. The declaration says that pools give their references back at `clear` and pop themselves on destruction, but it does not say that destruction releases leftovers. That is probably so, but it still has to be checked in the implementation, so I clear `inner` explicitly and let no expectation depend on it. The outer pool is cleared first, as other tests do, and again at the end, so `early` does not outlive the counter it points to.

The comment at the top explains how tests treat the shared pool, and a second pool adds a rule to that: make it in its own block so that the shared pool is current again afterwards. I will state it there, since the next person to write a nested test needs it. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * that belongs to the test, so the result can be read after the object is gone. A new object has
  * one reference; release gives one up at once, while autorelease leaves one to the current pool,
  * which gives it up on clear. The pool is shared by the tests through PoolManager, so a test that
- * depends on its contents clears it first and clears it again after adding objects.
+ * depends on its contents clears it first and clears it again after adding objects. A test that
+ * needs a second pool makes it in a block of its own, so that the shared pool is current again
+ * when the block ends.
  */
 #include "engine/core/Ref.h"
 #include "engine/core/AutoreleasePool.h"
@@ -81,6 +83,41 @@
 {
     EXPECT_EQ(pool()->getName(), "engine autorelease pool");
     EXPECT_EQ(pool(), engine::PoolManager::getInstance()->getCurrentPool());
+}
+
+TEST(AutoreleasePool, InnerPoolIsCurrentUntilItIsDestroyed)
+{
+    auto* outer = pool();
+    {
+        engine::AutoreleasePool inner("inner pool");
+        EXPECT_EQ(pool(), &inner);
+    }
+    EXPECT_EQ(pool(), outer);
+}
+
+TEST(AutoreleasePool, ClearingTheInnerPoolLeavesTheOuterPoolAlone)
+{
+    auto* outer = pool();
+    outer->clear();
+    int outerDeletions = 0;
+    int innerDeletions = 0;
+    auto* early = new Probe(&outerDeletions);
+    early->autorelease();
+    {
+        engine::AutoreleasePool inner("inner pool");
+        auto* p = new Probe(&innerDeletions);
+        p->autorelease();
+        EXPECT_TRUE(inner.contains(p));
+        EXPECT_FALSE(outer->contains(p));
+        // early is not in the current pool, but the manager still finds it further down the stack.
+        EXPECT_FALSE(inner.contains(early));
+        EXPECT_TRUE(engine::PoolManager::getInstance()->isObjectInPools(early));
+        inner.clear();
+        EXPECT_EQ(innerDeletions, 1);
+        EXPECT_EQ(outerDeletions, 0);
+    }
+    outer->clear();
+    EXPECT_EQ(outerDeletions, 1);
 }
 
 TEST(AutoreleasePool, ClearDeletesUnretainedObjects)
